The micro benchmarks of the language pills time one list per side: the pills of the source side, and the menu of further languages of the target side. The popover reads the target pills and their menu together, and a user who has chosen several languages has longer recent lists than a fresh profile. Please also measure each side's pills and menu together with the recent lists full, and the choice of a target language until its pills and menu are read again. A run that does not reach the intended state should report an error. The existing benchmarks keep their names and what they measure.

The two pill benchmarks each time a single getter. sourcePills calls sourcePillLanguages() in its loop, and targetMoreLanguages calls the getter of the same name. Neither sourceMoreLanguages() nor targetPillLanguages() is timed by them, so a slowdown in either of those two could pass unnoticed. The popover's content view passes targetPillLanguages() and targetMoreLanguages() together to one setLanguages call, so the cost a user meets on the target side is that of the pair.

The second gap is the state in which the lists are read. A BenchTranslator keeps its settings in a temporary folder, so its recent lists begin with the defaults that Preferences documents: auto, en, ru for the source and ru, en, tr for the target. That is three ids per side, while maxRecentLanguages is 5. A person who has used the program for a while probably has five ids on each side, and some of them may stand far down the catalogue. If the getters look up each id from the front of the catalogue, which is likely but is still to be checked in the view model, the default lists are the cheap case.

I therefore want a small helper that brings a translator into the full state, and benchmarks that start from it. fillRecentLanguages makes five choices per side through setSourceLanguage and setTargetLanguage, the same setters a real choice goes through. Writing the ids into Preferences would not work on an existing BenchTranslator, because the view model reads the settings at construction. Changing the BenchTranslator struct itself would alter the start of every benchmark that uses it, and it lives in a header that I want to leave alone.

The two sides need different languages. If the helper chose the same language for source and target, the view model would probably resolve the conflict by changing the other side, and the lists would no longer hold what I intended. The helper therefore takes the last five catalogue entries for the source and the five before them for the target. With the 74 languages of targetLanguages(), the source choices are the indices 73 down to 69 and the target choices are the indices 68 down to 64. The translator ends with index 69 as its source and index 64 as its target, and these two differ.

For a concrete comparison, take the source side. Under the present lines, sourcePills starts from auto, en, ru and builds only the pills. Under the new lines, sourceRowFullRecents starts from five ids taken from the end of the catalogue, and each iteration builds the pills and then the menu. The target side gets the same treatment in targetRowFullRecents. Its five ids replace ru, en, tr, provided that the setters put each new choice at the front and drop the oldest one, as the "newest first" order and the limit of five suggest.

Reading the lists is only half of what a click costs, so I also add targetLanguageChosen. It alternates between de and fr, calls setTargetLanguage, and then reads the pills and the menu. In the first iteration de is chosen, and the pills must contain de. In the second iteration fr is chosen, and the pills must contain fr. Alternating matters, because choosing the same language every time would probably leave the recent list as it is. The source text stays empty here, so the time should hold no translation work. The time does include handing the new recent list to the settings, which belongs to a real choice.

A benchmark that silently measures the wrong state is worse than none, and cachedTranslationShown already answers that with SkipWithError. The helper does the same when either recent list does not hold exactly maxRecentLanguages ids. It calls SkipWithError before the loop starts, and the range-based loop over the state then runs no iteration. In targetLanguageChosen the check sits inside the loop, so it has to break after the error. Its cost is a search through the few pills, which is small beside building the two lists.

I considered giving sourcePills and targetMoreLanguages an argument for the number of recent languages. That would append the argument to their reported names, and any comparison with earlier results by name would stop matching. Separate benchmarks leave both names and both loops as they are, at the price of a little repetition. The comment at the top of the file lists what is measured, so it has to mention the choice of a language too.

These benchmarks are their own check. Each new one should finish without an error message, which pins down that five choices fill both lists and that a chosen target language shows up among its pills. I would assert no duration, since that depends on the machine. The useful comparison is between the full-list numbers before and after a change to the getters, since the default-list numbers next to them each time one getter and not the pair.

@@ -1,11 +1,28 @@
-// Micro benchmarks of the translator's state: the keystroke path, the pills, and a cached
-// translation reaching the screen.
+// Micro benchmarks of the translator's state: the keystroke path, the pills and their menus, the
+// choice of a language, and a cached translation reaching the screen.
 #include "benchtext.h"
 #include "benchtranslator.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fills both recent lists by choosing languages from the end of the catalogue, different ones
+// for the two sides so that the choices do not collide.
+void fillRecentLanguages(BenchTranslator &translator, benchmark::State &state)
+{
+    TranslatorViewModel &viewModel = translator.viewModel;
+    const QList<Language> &languages = Language::targetLanguages();
+    const qsizetype count = TranslatorViewModel::maxRecentLanguages;
+    for (qsizetype i = 1; i <= count; ++i) {
+        viewModel.setSourceLanguage(languages[languages.size() - i]);
+        viewModel.setTargetLanguage(languages[languages.size() - count - i]);
+    }
+    if (viewModel.recentSourceLanguages().size() != count
+        || viewModel.recentTargetLanguages().size() != count) {
+        state.SkipWithError("the recent lists are not full");
+    }
+}
 
 // One accepted edit with the source on "auto": length check, detection, debounce restart.
 void keystroke(benchmark::State &state)
@@ -47,6 +64,18 @@
 }
 BENCHMARK(sourcePills)->Unit(benchmark::kMicrosecond);
 
+// The source pills and the menu behind them, with the recent lists full.
+void sourceRowFullRecents(benchmark::State &state)
+{
+    BenchTranslator translator;
+    fillRecentLanguages(translator, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator.viewModel.sourcePillLanguages());
+        benchmark::DoNotOptimize(translator.viewModel.sourceMoreLanguages());
+    }
+}
+BENCHMARK(sourceRowFullRecents)->Unit(benchmark::kMicrosecond);
+
 void targetMoreLanguages(benchmark::State &state)
 {
     BenchTranslator translator;
@@ -55,6 +84,18 @@
     }
 }
 BENCHMARK(targetMoreLanguages)->Unit(benchmark::kMicrosecond);
+
+// The same pair for the target side, as the popover reads it.
+void targetRowFullRecents(benchmark::State &state)
+{
+    BenchTranslator translator;
+    fillRecentLanguages(translator, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator.viewModel.targetPillLanguages());
+        benchmark::DoNotOptimize(translator.viewModel.targetMoreLanguages());
+    }
+}
+BENCHMARK(targetRowFullRecents)->Unit(benchmark::kMicrosecond);
 
 // translate() for a text whose translation is cached, until translatedText holds it.
 void cachedTranslationShown(benchmark::State &state)
@@ -84,4 +125,25 @@
 }
 BENCHMARK(cachedTranslationShown)->Unit(benchmark::kMicrosecond);
 
+// A target language chosen without a text, until its pills and menu are read again.
+void targetLanguageChosen(benchmark::State &state)
+{
+    BenchTranslator translator;
+    fillRecentLanguages(translator, state);
+    const Language choices[] = {*Language::find(Language::targetLanguages(), u"de"),
+                                *Language::find(Language::targetLanguages(), u"fr")};
+    int i = 0;
+    for (auto _ : state) {
+        const Language &chosen = choices[i++ % 2];
+        translator.viewModel.setTargetLanguage(chosen);
+        const QList<Language> pills = translator.viewModel.targetPillLanguages();
+        benchmark::DoNotOptimize(translator.viewModel.targetMoreLanguages());
+        if (!pills.contains(chosen)) {
+            state.SkipWithError("the chosen language is not among the pills");
+            break;
+        }
+    }
+}
+BENCHMARK(targetLanguageChosen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
